The unsaved-edits tests cover text left in an open cell editor only when it is handed over while an open or a paste is still reading. Nothing here checks such text when it is already in the editor as the sheet is closed or replaced, which is the likelier way to lose it. Please cover that for the closings and replacements these tests already run through, with both Cancel and Discard. Also check that a quit answered with Export… writes the typed text to the file. The existing checks should keep their strength.

The fixture's openEdited() makes its edit the direct way: it writes "edited" into the first cell of the store, refreshes the view state and asserts that the document is dirty. A test that starts from it therefore asks for a closing or a replacement when the edit is already in the store. A user who types into a cell and then presses Close without confirming is in a different state: the document still counts as clean, and the new text exists only in the editor.

The controller has a hook for this state, onCommitOpenEdits, which a view uses to hand over such text before anything decides whether there are unsaved edits. perform() is documented to store that text first. The only place in these lines that installs the hook is the test about text left in an editor while a read runs, and it does so after the open or the paste has started. That pins down the check made when the read lands, not the one made when the command is given.

The gap matters because the order is what protects the user. If the dirty flag were consulted before the editor hands over its text, a clean-looking sheet would be replaced without a question and the typed text would be gone. The tests that start from a plain openEdited() would still pass, because their edit is in the store before the command.

I want the fixture to model an editor rather than have each test build its own lambda. An optional string, openEditorText, holds the text, and a hook installed in SetUp writes it into the first cell once and then holds nothing. While the string is empty the hook does nothing, so tests that never set it start from the same state as before. Emptying the string before the store is touched also means that a repeated call cannot write the text twice, which is what the commits counter in the existing test is for.

openEdited() then takes a flag, false by default, that leaves "edited" in the editor instead of the store. I prefer this to a second opening helper, because the steps of clearing, opening the file and forgetting the events are the same. The assertion at its end becomes a comparison with the flag: the sheet must be dirty in the plain case, as today, and must be clean in the editor case. Without that second half, a case could pass for the wrong reason, with the sheet dirty before the command ran. The helper also drops any leftover editor text first, so a failed iteration cannot leak into the next one.

Take the "close" replacement as an example. With openEdited() as it stands, the first cell already holds "edited" and isDirty is true when closeSheet is performed. With openEdited(true), the cell still holds the file's value and isDirty is false at that moment. The command should make the hook write "edited", the sheet becomes dirty, and the events should hold exactly one "question". After Cancel, stillEdited() must be true, which requires the title sales.csv, the dirty flag and "edited" in the first cell. After Discard, the sheet must be closed, which is what replacedBy() waits for.

I run this over replacements() rather than over one or two commands picked by hand, since that list already holds the entries the other tests go through, the link and the suite command included. Those two enter through their own handlers, and they are probably the ones where a missed hand-over would be easiest to overlook. I count the questions after the outcome has been reached, so a second question asked when a read lands would be caught too.

Quit is a separate case, because it replaces nothing and replacedBy() has no title to wait for. It also suits the third answer. With exportFirst, the quit must open the export sheet, the file must be written, and the quit must finish without being cancelled. Looking for "edited" in kept.csv then shows that the export took its rows after the hand-over. I leave the export format alone in that test: choosing one through perform() after the sheet is opened would itself hand over the text and spoil the setup.

The existing read-time test can use the same mechanism. It sets openEditorText to "typed" after the read has started, at the point where it installs its own hook today, so the hand-over still comes when the read lands and not when the command is given. The counter and the reset of the hook at the end are no longer needed. Its expectations stay: the question, the cancelled future, the title and "typed" in the first cell.

One detail is the order of the members. The hook captures the fixture and reads openEditorText, so I declare that string before the model. It then outlives the model, and a late call of the hook during the model's destruction could not touch a dead string. I do not know of such a call, but the ordering costs nothing.

@@ -25,18 +25,30 @@
             else
                 pendingReply = std::move(reply);
         };
+        model.onCommitOpenEdits = [this] {
+            if (!openEditorText) return;
+            const std::string typed = *std::exchange(openEditorText, std::nullopt);
+            test::storeOf(model).updateCell(0, 0, typed);
+            test::syncFromStore(model);
+        };
         test::writeFile(other, "x,y\n1,2\n3,4\n");
         platform->text = "p,q\n5,6\n";
     }
 
-    // sales.csv, opened from its file, with one cell edited (whatever was there before goes unasked).
-    void openEdited() {
+    // sales.csv, opened from its file, with one cell edited (whatever was there before goes unasked). With
+    // `inOpenEditor` the new text is still in the cell's editor, and the sheet is clean until it is handed over.
+    void openEdited(bool inOpenEditor = false) {
+        openEditorText.reset();
         test::storeOf(model).clear();
         test::syncFromStore(model);
         ASSERT_TRUE(finish(model.perform(studioCommand::openFile(sales))));
-        test::storeOf(model).updateCell(0, 0, "edited");
-        test::syncFromStore(model);
-        ASSERT_TRUE(model.shown().metadata.isDirty);
+        if (inOpenEditor) {
+            openEditorText = "edited";
+        } else {
+            test::storeOf(model).updateCell(0, 0, "edited");
+            test::syncFromStore(model);
+        }
+        ASSERT_EQ(model.shown().metadata.isDirty, !inOpenEditor);
         events.clear();
     }
     bool stillEdited() const {
@@ -98,6 +110,8 @@
     std::filesystem::path sales = test::fixturePath("studio/sales.csv");
     std::filesystem::path other = folder / "other.csv";
     std::shared_ptr<test::RecordingPlatform> platform = std::make_shared<test::RecordingPlatform>();
+    // Typed into the first cell and not confirmed: handed over once, when the controller asks for open edits.
+    std::optional<std::string> openEditorText;
     SheetStudioViewModel model{std::make_shared<test::FakeAssistant>(), platform};
     std::optional<SheetUnsavedEditsAnswer> answer;  // none: the test answers later through pendingReply
     std::function<void(SheetUnsavedEditsAnswer)> pendingReply;
@@ -129,6 +143,40 @@
             EXPECT_EQ(events.front(), "studio") << replacement.name;
         }
     }
+}
+
+// Text typed into a cell and not yet confirmed when the sheet is to go is an edit like any other: it is asked about,
+// and the answer holds for it.
+TEST_F(SheetStudioUnsavedEditsTests, TextLeftInACellEditorIsAskedAboutWhateverReplacesTheSheet) {
+    for (const Replacement& replacement : replacements()) {
+        for (const auto given : {SheetUnsavedEditsAnswer::cancel, SheetUnsavedEditsAnswer::discard}) {
+            const bool cancelled = given == SheetUnsavedEditsAnswer::cancel;
+            SCOPED_TRACE(std::string(replacement.name) + (cancelled ? ", cancel" : ", discard"));
+            answer = given;
+            openEdited(true);
+            const QFuture<void> done = replacement.run(model);
+            if (cancelled) {
+                ASSERT_TRUE(spinUntil([&] { return done.isFinished(); }, 20000));
+                EXPECT_TRUE(stillEdited());
+            } else {
+                EXPECT_TRUE(replacedBy(replacement));
+            }
+            EXPECT_EQ(questions(), 1);
+        }
+    }
+}
+
+TEST_F(SheetStudioUnsavedEditsTests, TheExportBeforeAQuitHoldsTextLeftInACellEditor) {
+    answer = SheetUnsavedEditsAnswer::exportFirst;
+    openEdited(true);
+    const QFuture<void> quit = model.perform({SheetStudioCommandKind::quit});
+    EXPECT_EQ(questions(), 1);
+    ASSERT_TRUE(model.exportChoices().showSheet);
+    platform->saveLocation = folder / "kept.csv";
+    ASSERT_TRUE(finish(model.perform(studioCommand::exportView())));
+    ASSERT_TRUE(finish(quit));
+    EXPECT_FALSE(quit.isCanceled());
+    EXPECT_NE(test::readFile(folder / "kept.csv").find("edited"), std::string::npos);
 }
 
 // A replacement that fails once the question let it go on (here the clipboard, as a paste reads it) says so as the
@@ -454,16 +502,10 @@
 
         const QFuture<void> replaced =
             paste ? model.perform({SheetStudioCommandKind::pasteTable}) : model.perform(studioCommand::openFile(other));
-        int commits = 0;
-        model.onCommitOpenEdits = [this, &commits] {
-            if (commits++ > 0) return;
-            test::storeOf(model).updateCell(0, 0, "typed");
-            test::syncFromStore(model);
-        };
+        openEditorText = "typed";  // after the command took its own look at open edits
         ASSERT_TRUE(spinUntil([&] { return questions() == 1; }, 20000));
         std::exchange(pendingReply, nullptr)(SheetUnsavedEditsAnswer::cancel);
         ASSERT_TRUE(spinUntil([&] { return replaced.isFinished(); }, 20000));
-        model.onCommitOpenEdits = nullptr;
         EXPECT_TRUE(replaced.isCanceled());
         EXPECT_EQ(model.shown().metadata.title, "sales.csv");
         EXPECT_EQ(model.store().allVisibleRows().toVectors()[0][0], "typed");
